The header layout tests state many facts twice. The fixture test repeats as literals the numbers it gave the fixture. Each `std::string` check of a full-length text against the file gives the text's length once for the member and once for the file. The generic row test names both a block and its table for every read, so the two can be mismatched without a compile error. Please state each of these facts once, so that a changed value or field needs changing in one place. Every existing check must stay as strict, and a failing comparison with the file's text should say where in the file that text lies.

The file checks one thing in three ways: that header bytes end up in the named fields of `IpHeader` and of the two second-block layouts. The checks are sound, but the way they are written makes them harder to maintain than they need to be. The same fact often stands in two places that have to agree, and nothing but the reader's eye keeps them in agreement.

The fixture test is the plainest case. It expects `h.xPixels` to be 1000, `h.zPixels` to be 1001, `h.recordLength` to be 2000 and so on. Those literals must equal what the test stores in `f` before building the file, because otherwise it could not pass today. Anyone who changes an input must find the matching expectation as well. What the test means is that a value put into the fixture comes back from the header, so the expectation can be the member of `f` itself.

I have to be careful that this does not make the check circular. `RaxisFile::build()` is a const member, so it cannot alter the values held in `f`, and the fixture writes its bytes by offset, independently of the code under test. `h` is a reference to `r.header`, which has gone through that file image. Comparing `h.xPixels` with `f.xPixels` therefore still compares the result with the input: 1000 against 1000 now, and a byte-swapped number against 1000 if the conversion breaks.

Two members need a little attention. `recordLength` and `recordCount` are optionals in the fixture, and so is `marker`, so I dereference them. That is safe as long as the test sets all three, which it must do, since it expects 2000, 999 and 0x0302 and these are not the defaults that the fixture would work out. The float expectations stay exact comparisons, because `EXPECT_EQ` on 0.1f against `f.xPixelSize` compares the same float value.

The marker is checked in an `if`/`else` whose branches differ only in the union member they read. The DOS layout holds it as an `int16` and the standard layout as an `int32`, so a conditional expression gives an `int32` in both cases. One expectation against `*f.marker` then covers both layouts, and the choice still follows `r.oldLayout`. The value 0x0302 is positive in 16 bits, so the widening does not change it.

The memo check compares seven bytes: the six letters of "a memo" and the NUL after them. That NUL matters, because it shows that the field ends where the text does. I keep it by comparing `f.memo.size() + 1` bytes with `f.memo + '\0'`. For this memo that is again seven bytes, and the expected string is the same as today.

The full-text test has a different kind of repetition. `std::string(r.header.instrumentType, 10)` is compared with `text(0, 10)`, and the same pattern follows for 180, 16, 996 and 768. Each length is written once for the member and once for the file. The member is an array, so its type already knows the length. A small function template that takes the array by reference can deduce `N` and cut the same number of bytes from the file at a given offset, which leaves only the offset to state.

For `instrumentType`, today's line builds ten characters from the member and ten from file bytes 0 to 9. The new call deduces `N` as 10 and compares the same two strings. For `r.block2.dos.reserved28` it deduces 996 and starts at 1024 + 28, so it covers file bytes 1052 to 2047, as now. No text is cut at a NUL, because both strings are built from explicit ranges. I do not route these checks through `raxis::valueOf`, because a raw member comparison should not depend on how the program finds the end of a text.

With a shared function, a failure is reported at the line inside that function rather than at the call. I add the file offset to the message to make up for this, since the offsets 0, 844, 1024, 1052 and 1280 tell the texts apart within a layout. The memo comparison against the local `memo` string stays as it is, because there the expected value is the string given to the fixture rather than a range of the file.

The same test also branches on the layout merely to load block 2. Both `ExtBlockDos` and `ExtBlockStd` are 1024-byte images inside the `SecondBlock` union, and the program's own `readHeaderRecord` copies raw bytes to the address of `block2` whichever layout applies. `blockAt` accepts any trivially copyable type of 1024 bytes, and `SecondBlock` is one. Loading the union directly puts the same bytes in memory and resembles the real reading more closely. `oldLayout` is still set before `convertHeader` runs, so the conversion picks the right member.

In the row test, every read passes both the block and its table, for instance `r.block2.dos` together with `raxis::extBlockDosFields`. Nothing stops someone from pairing a DOS block with the standard table, because `valueOf` takes any block and any row. The program already offers `raxis::fieldsOf<Block>`, which ties each table to its block type. A helper that deduces `Block` and looks the name up there removes the chance of a mismatch, and it can also hold the `std::get` that wraps every call today.

Take `reserved16` with index 3, which the test sets to -2. Today the lambda finds the row in `extBlockDosFields`, and `valueOf` reads the `int16` at offset 16 + 3 * 2 = 22 and returns it as an `int32` of -2. The new helper finds the same row through `fieldsOf<raxis::ExtBlockDos>`, passes the same index and gets the same -2. For `date`, holding "2001-12-06" followed by a NUL and an "x", both versions give a view of ten characters. That view points into `r.header`, which outlives the expectation, so returning it from the helper is safe.

A misspelt field name behaves slightly differently. Today the lambda records "no row" and returns the table's first row. In the block 1 table that row is a text, so asking it for a float makes `std::get` throw and ends the test. The new helper records the same failure and returns an empty `Value`, so the remaining expectations still run. The test fails in both cases. With the lambda gone, the file no longer names `std::span`, so its include can go as well.

These are tests, so what I need to confirm is that they still pin down the same things. That means ten header numbers, the memo with its NUL, the marker in each layout, four full-length texts per layout against the file, and six generic reads, including the text of twelve "d" characters with no NUL to stop at. To check that the checks still bite, I would temporarily make one fixture value and one file offset wrong and confirm that each makes its test fail.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +18,23 @@
 using namespace blockbytes;
 
 const char* name(Order o) { return o == Order::Little ? "little-endian header" : "big-endian header"; }
+
+// A text member holds, over its whole length, the bytes of the file from `offset` on.
+template <std::size_t N>
+void expectFileText(const char (&member)[N], const fixture::Bytes& file, std::size_t offset) {
+    const std::uint8_t* first = file.data() + offset;
+    EXPECT_EQ(std::string(member, N), std::string(first, first + N)) << "text at file offset " << offset;
+}
+
+// The value of the field called `member`, read through its row in the table of the block's
+// own type; `index` chooses the element of a run.
+template <class Value, class Block>
+Value readByName(const Block& block, std::string_view member, std::size_t index = 0) {
+    for (const raxis::HeaderField& f : raxis::fieldsOf<Block>)
+        if (f.name == member) return std::get<Value>(raxis::valueOf(block, f, index));
+    ADD_FAILURE() << "no row " << member;
+    return Value{};
+}
 
 // A header of either byte order, read block by block as the driver does, lands in the
 // named fields of block 1 and of the block-2 layout its byte order selects.
@@ -46,21 +62,20 @@
         EXPECT_EQ(r.headerSwap, order != hostOrder());
 
         const raxis::IpHeader& h = r.header;
-        EXPECT_EQ(h.xPixels, 1000);
-        EXPECT_EQ(h.zPixels, 1001);
-        EXPECT_EQ(h.recordLength, 2000);
-        EXPECT_EQ(h.recordCount, 999);
-        EXPECT_EQ(h.xPixelSize, 0.1f);
-        EXPECT_EQ(h.zPixelSize, 0.25f);
-        EXPECT_EQ(h.rato, 1.0f);
-        EXPECT_EQ(h.xCentre, 511.5f);
-        EXPECT_EQ(h.zCentre, -3.75f);
-        EXPECT_EQ(h.cameraTypeCode, 300);
-        EXPECT_EQ(std::string(h.memo, 7), std::string("a memo\0", 7));
-        if (r.oldLayout)
-            EXPECT_EQ(r.block2.dos.pixelOrderMarker, 0x0302);
-        else
-            EXPECT_EQ(r.block2.standard.pixelOrderMarker, 0x0302);
+        EXPECT_EQ(h.xPixels, f.xPixels);
+        EXPECT_EQ(h.zPixels, f.zPixels);
+        EXPECT_EQ(h.recordLength, *f.recordLength);
+        EXPECT_EQ(h.recordCount, *f.recordCount);
+        EXPECT_EQ(h.xPixelSize, f.xPixelSize);
+        EXPECT_EQ(h.zPixelSize, f.zPixelSize);
+        EXPECT_EQ(h.rato, f.rato);
+        EXPECT_EQ(h.xCentre, f.xCentre);
+        EXPECT_EQ(h.zCentre, f.zCentre);
+        EXPECT_EQ(h.cameraTypeCode, f.cameraTypeCode);
+        // The memo and the NUL that ends it.
+        EXPECT_EQ(std::string(h.memo, f.memo.size() + 1), f.memo + '\0');
+        const std::int32_t marker = r.oldLayout ? r.block2.dos.pixelOrderMarker : r.block2.standard.pixelOrderMarker;
+        EXPECT_EQ(marker, *f.marker);
         EXPECT_EQ(raxis::headerLength(r.oldLayout), 2048);
     }
 }
@@ -86,30 +101,23 @@
         f.patches = {
             {0, letters(10)}, {844, letters(180)}, {1024, letters(16)}, {1024 + lastText, letters(1024 - lastText)}};
         const fixture::Bytes file = f.build();
-        auto text = [&](std::size_t offset, std::size_t n) {
-            return std::string(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                               file.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        };
 
         raxis::HeaderRecord r;
         r.header = blockAt<raxis::IpHeader>(file, 0);
+        r.block2 = blockAt<raxis::SecondBlock>(file, 1024);
         r.oldLayout = order == Order::Little;
         r.headerSwap = true;  // force a real conversion whatever the host
-        if (r.oldLayout)
-            r.block2.dos = blockAt<raxis::ExtBlockDos>(file, 1024);
-        else
-            r.block2.standard = blockAt<raxis::ExtBlockStd>(file, 1024);
 
         raxis::convertHeader(r);
         EXPECT_EQ(std::string(r.header.memo, 80), memo);
-        EXPECT_EQ(std::string(r.header.instrumentType, 10), text(0, 10));
-        EXPECT_EQ(std::string(r.header.reserved844, 180), text(844, 180));
+        expectFileText(r.header.instrumentType, file, 0);
+        expectFileText(r.header.reserved844, file, 844);
         if (r.oldLayout) {
-            EXPECT_EQ(std::string(r.block2.dos.reserved0, 16), text(1024, 16));
-            EXPECT_EQ(std::string(r.block2.dos.reserved28, 996), text(1024 + 28, 996));
+            expectFileText(r.block2.dos.reserved0, file, 1024);
+            expectFileText(r.block2.dos.reserved28, file, 1024 + 28);
         } else {
-            EXPECT_EQ(std::string(r.block2.standard.reserved0, 16), text(1024, 16));
-            EXPECT_EQ(std::string(r.block2.standard.reserved256, 768), text(1024 + 256, 768));
+            expectFileText(r.block2.standard.reserved0, file, 1024);
+            expectFileText(r.block2.standard.reserved256, file, 1024 + 256);
         }
 
         raxis::convertHeader(r);
@@ -121,28 +129,20 @@
 // A field's value is read through its table row alone, as a binding or a listing reads it:
 // a text up to its first NUL, a number of any kind, an element of a run.
 TEST(HeaderRecordLayout, TableRowsReadTheirFieldsGenerically) {
-    const auto row = [](std::span<const raxis::HeaderField> fields, std::string_view name) {
-        for (const raxis::HeaderField& f : fields)
-            if (f.name == name) return f;
-        ADD_FAILURE() << "no row " << name;
-        return fields[0];
-    };
     raxis::HeaderRecord r;
     std::memcpy(r.header.date, "2001-12-06\0x", 12);
     r.header.frameNumber = -7;
     r.header.omega = 12.5f;
     r.block2.dos.reserved16[3] = -2;
     r.block2.standard.reserved76[44] = 0x01020304;
-    EXPECT_EQ(std::get<std::string_view>(raxis::valueOf(r.header, row(raxis::ipHeaderFields, "date"))), "2001-12-06");
-    EXPECT_EQ(std::get<std::int32_t>(raxis::valueOf(r.header, row(raxis::ipHeaderFields, "frameNumber"))), -7);
-    EXPECT_EQ(std::get<float>(raxis::valueOf(r.header, row(raxis::ipHeaderFields, "omega"))), 12.5f);
-    EXPECT_EQ(std::get<std::int32_t>(raxis::valueOf(r.block2.dos, row(raxis::extBlockDosFields, "reserved16"), 3)), -2);
-    EXPECT_EQ(
-        std::get<std::int32_t>(raxis::valueOf(r.block2.standard, row(raxis::extBlockStdFields, "reserved76"), 44)),
-        0x01020304);
+    EXPECT_EQ(readByName<std::string_view>(r.header, "date"), "2001-12-06");
+    EXPECT_EQ(readByName<std::int32_t>(r.header, "frameNumber"), -7);
+    EXPECT_EQ(readByName<float>(r.header, "omega"), 12.5f);
+    EXPECT_EQ(readByName<std::int32_t>(r.block2.dos, "reserved16", 3), -2);
+    EXPECT_EQ(readByName<std::int32_t>(r.block2.standard, "reserved76", 44), 0x01020304);
     // A text filling its field has no NUL to stop at.
     std::memset(r.header.date, 'd', 12);
-    EXPECT_EQ(std::get<std::string_view>(raxis::valueOf(r.header, row(raxis::ipHeaderFields, "date"))), "dddddddddddd");
+    EXPECT_EQ(readByName<std::string_view>(r.header, "date"), "dddddddddddd");
 }
 
 TEST(HeaderRecordLayout, LineZStartsOneRecordPerLineAfterTheHeaderRecord) {
